LoadCommonSettings can leave a location with settings from two different reads. If the location's global is no longer a table, the previous callbacks and place stay in force. If one field is malformed, only some settings are replaced. The script's IsImageMode also runs before the current place is stored. The settings in force should always come from a single read, and be complete when IsImageMode is called.

LoadCommonSettings writes each field straight into m_settings as it takes it from the Lua table. That is harmless on a first read, because m_settings starts out with its defaults. However, a marathon location calls LoadCommonSettings again from Load on each entry, so m_settings then already holds the values of the previous visit. Nothing in this block discards them first, and there are two ways for them to survive.

The first is a global that is not a table. The lua_istable branch is skipped, so if the earlier read gave onAllFound "OldAll" and place "attic", both are still there afterwards. With the new code m_settings gets a default Settings, so both strings are empty, exactly as after a first read without a table. The second is a field that cannot be read. Suppose the table now has on_all_found = "NewAll" but on_field_click is itself a table, which lua_get_string refuses with an exception. Today onAllFound is already "NewAll" while onFieldClick and place belong to the previous visit. With the new code the exception leaves before m_settings is touched, so the previous set stays whole.

I read into a local Settings and assign it to m_settings in one step. Resetting m_settings at the top of the block would be shorter and would cure the missing table, but a malformed field would still leave a half-filled set. The assignment has to stand outside the lua_istable branch, otherwise the case without a table would keep the old values. listMode therefore moves out of the branch too. It stays empty when there is no table, so IsImageMode is not called and the mode remains kImagesMode, as now.

The position of the assignment relative to IsImageMode matters as well. That call runs script code, and at present it happens before location_place is read, so anything it asks about the settings would find the previous place, or an empty one on a first read. I read the place first, store the set, and only then call IsImageMode. One consequence is a changed order of failures: a malformed location_place is now reported before IsImageMode runs. If IsImageMode itself throws, the new settings are already stored, but they are still the complete result of one read. The call stays under the same LuaStackTopGuard, and the lua_pop after it is unchanged.

The hints and the panel keep reading directly from the table through their own Read functions, and I leave that alone because this change concerns only Settings. A test should read a valid table, replace the global with a non-table, read again and expect default settings; m_items.Load may object to the missing table, which still has to be checked. A second test should make on_field_click malformed and expect every earlier setting intact after the exception. A third should have IsImageMode look at the place and expect the current one.

@@ -1,9 +1,10 @@
 /*
  * Builds and loads a location screen. The constructor types it and, outside marathon mode, reads
  * its tables at once. LoadCommonSettings empties the item lists and error clicks, reads the
- * location's Lua table into the settings, hints and panel, and loads every item table. It then
- * lays out the panel, sorts the draw list and registers once for the bonus event, which it
- * dispatches at once. The destructor and a failed constructor both remove that listener.
+ * location's Lua table into the settings, hints and panel, and loads every item table. The
+ * settings are replaced as a whole, so they never mix two reads. It then lays out the panel,
+ * sorts the draw list and registers once for the bonus event, which it dispatches at once. The
+ * destructor and a failed constructor both remove that listener.
  */
 #include "screens/location/location_screen.h"
 
@@ -61,31 +62,38 @@
     // pushed.
     LuaStackTopGuard guard(L);
     lua_getglobal(L, id.c_str());
+    // Filled apart from m_settings: a field that throws leaves the settings in force whole.
+    Settings settings;
+    std::string listMode;
     if (lua_istable(L, -1)) {
       lua_getfield(L, -1, "hint_particles");
       if (lua_istable(L, -1)) m_hints.Read(L);
       lua_pop(L, 1);
-      m_settings.onAllFound = lua_get_string(L, "on_all_found", "FoundAllItemsOnCurrentLocation");
+      settings.onAllFound = lua_get_string(L, "on_all_found", "FoundAllItemsOnCurrentLocation");
       const std::string owner = "location " + id;
-      m_settings.onFieldClick = {lua_get_string(L, "on_field_click", ""),
-                                 TableFieldOrigin("on_field_click", owner)};
-      m_settings.onInteractiveItemClick = {lua_get_string(L, "on_interactive_item_click", ""),
-                                           TableFieldOrigin("on_interactive_item_click", owner)};
-      m_settings.usingInteractiveItems = lua_get_bool_field(L, "using_interactive_items", false);
+      settings.onFieldClick = {lua_get_string(L, "on_field_click", ""),
+                               TableFieldOrigin("on_field_click", owner)};
+      settings.onInteractiveItemClick = {lua_get_string(L, "on_interactive_item_click", ""),
+                                         TableFieldOrigin("on_interactive_item_click", owner)};
+      settings.usingInteractiveItems = lua_get_bool_field(L, "using_interactive_items", false);
       m_panel.Read(L);
 
-      const std::string listMode = lua_get_string(L, "location_mode", "");
-      // An empty value or "images" keeps picture mode. Any other value asks the script's
-      // IsImageMode, and a true answer still selects pictures.
-      if (listMode != "images" && !listMode.empty()) {
-        mode = kNamesMode;
-        bool imageMode = false;
-        call_va("IsImageMode", "s>b", id, &imageMode);
-        lua_pop(L, 1);
-        if (imageMode) mode = kImagesMode;
-      }
+      listMode = lua_get_string(L, "location_mode", "");
       // Without a location_place field, the place is the screen id.
-      m_settings.place = lua_get_string(L, "location_place", id);
+      settings.place = lua_get_string(L, "location_place", id);
+    }
+    // Also without a table, so that nothing of an earlier read stays in force, and before the
+    // script below runs, so that it finds the settings complete.
+    m_settings = std::move(settings);
+
+    // An empty value or "images" keeps picture mode. Any other value asks the script's
+    // IsImageMode, and a true answer still selects pictures.
+    if (listMode != "images" && !listMode.empty()) {
+      mode = kNamesMode;
+      bool imageMode = false;
+      call_va("IsImageMode", "s>b", id, &imageMode);
+      lua_pop(L, 1);
+      if (imageMode) mode = kImagesMode;
     }
   }
 
